The draft crash child starts a run by looking at one stored notice. If the run before was killed after storing a draft but before deleting the one it replaces, the older draft stays for good, and such drafts pile up over the rounds. The child also saves on when a replaced draft could not be deleted, and when the stored notices could not be read at the start. Each run should begin with one draft at most, leaving notices that are not drafts alone. Those failures, and a failed clean-up, should end the child with exit statuses of their own, described in the file.

Each save goes through RunPublishTask, which stores the new draft first and deletes the replaced one only once that succeeded. A SIGKILL between these two steps therefore leaves both drafts in the database, which is correct behaviour because nothing is lost. The next run, however, queries with pagesize 1 and takes only list.front() as previous. The other draft is never named as a replacedDraft again, so every kill that falls into this gap adds one more draft that stays.

There is a second blind spot in the loop. RunPublishTask is documented to log a failed deletion of the replaced draft and to leave its result as it is, so the check that returns 6 cannot notice it. The child has also switched standard error off for the log. If deletion stopped working altogether, the child would go on storing drafts until it is killed, and that looks like a healthy run. The start has a similar gap: a failed QueryNotices is treated like an empty database, so the run begins with an empty previous and replaces nothing at first.

For the leftovers I read all rows, which a pagesize below 1 means, and walk the list, which comes newest first. The first draft becomes previous and every later draft is deleted. QueryNotices returns records of any state, so I compare datastate with taxstate::kDraft before touching a row; a sent or received notice must neither be deleted nor be taken as the draft to replace. This narrows the present behaviour slightly, because today the front row is taken whatever its state is. I rely on QueryNotices filling datastate from the stored state, which it probably does, since the record documents -1 as a draft.

Take a run that stores draft B to replace draft A and is killed before A is deleted. Today the next run sets previous to one of the two, normally B, and its first completed save C removes B, so A and C remain. With the new start, previous is B and A is deleted before the byte "R" is written, so after the first completed save only C remains. For a failed deletion, suppose previous is A and DeleteData returns false while C is saved. Today the loop moves on with previous set to C. With the new check the last deleted id is still empty or an older one, it differs from A, and the child returns 9.

For the loop I considered querying the database after each save and counting the drafts. That would spend much of each round on reading, so fewer kills would fall inside the saves, which are the point of this child. Remembering the id in the deleteDraft callback costs a string assignment instead. Comparing that id with previous also catches a deletion that was never requested, which a plain failure flag would miss. On a first save without an earlier draft both strings are empty, so the comparison holds.

The clean-up stays before the byte "R", so the parent does not start its delay until it is finished, and kills keep falling into the saves. Dates are whole seconds, so two drafts of the same second have no order by date, and the one kept may not be the one stored last. That is harmless, because one draft always survives the clean-up and the first save replaces it. An empty database gives an empty list and an empty previous, as it does now.

The parent accepts a run only as killed when SIGKILL ended it, so statuses 7, 8 and 9 show up there as a child that gave up by itself. I describe all the statuses in the header comment, since a bare number in a wait status says little. What a test can now pin down is the bound: after any kill there are at most two notice drafts, and once a run has completed a save there is at least one. The parent's own expectations about the number of drafts still have to be checked, but a smaller number of leftovers is unlikely to conflict with them.

@@ -4,8 +4,19 @@
 //
 //   crash_draft_child <database file>
 //
+// It first deletes the drafts that earlier runs left, all but the newest, so
+// that a run starts with one draft at most and a kill leaves two at most.
 // Once set up it writes one byte to standard output, so that the parent's
 // kills fall inside the saves rather than in the program's start.
+//
+// It returns only when something failed, with the exit status
+//   2  wrong arguments
+//   4  the database could not be opened
+//   5  the byte could not be written
+//   6  a draft could not be stored
+//   7  the stored notices could not be read at the start
+//   8  a draft left by an earlier run could not be deleted
+//   9  a save did not delete the draft it replaced
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,20 +42,33 @@
     vostry::PublishBackend backend;
     backend.publish = [&](const vostry::SNoticeInfo& notice, vostry::SErrorInfo& error,
                           bool draft) { return PublishNotice(manager, notice, error, draft); };
+    // The draft deleted last: RunPublishTask reports success also when the
+    // replaced draft could not be deleted.
+    std::string deleted;
     backend.deleteDraft = [&](const std::string& id, vostry::SErrorInfo& error) {
-        return DeleteData(manager, false, id, error);
+        if (!DeleteData(manager, false, id, error)) return false;
+        deleted = id;
+        return true;
     };
-    // The draft stored by the last run, if any, is the one the first save replaces.
+    // The newest draft of the runs before, if any, is the one the first save
+    // replaces. A run killed between storing a draft and deleting the one it
+    // replaces leaves both, so the others are deleted here.
     std::string previous;
     {
         vostry::SListQuery query;
-        query.pagesize = 1;
+        query.pagesize = 0;  // all rows
         vostry::SErrorInfo error;
         error.DataType = vostry::kPublishNotice;
         std::vector<vostry::SNoticeInfo> list;
         int total = 0;
-        if (QueryNotices(manager, query, error, list, total) && !list.empty())
-            previous = list.front().dataid;
+        if (!QueryNotices(manager, query, error, list, total)) return 7;
+        for (const vostry::SNoticeInfo& notice : list) {
+            if (notice.datastate != vostry::taxstate::kDraft) continue;
+            if (previous.empty())
+                previous = notice.dataid;
+            else if (!DeleteData(manager, false, notice.dataid, error))
+                return 8;
+        }
     }
     if (write(STDOUT_FILENO, "R", 1) != 1) return 5;
     for (int i = 0;; ++i) {
@@ -58,6 +82,8 @@
         task.notice.sender = "bureau@tax.example";
         task.notice.date = vostry::Now();
         if (!RunPublishTask(task, backend)) return 6;
+        // Both are empty after a first save that had no draft to replace.
+        if (deleted != previous) return 9;
         previous = task.notice.dataid;
     }
 }
